The screenshot tool for the README takes a folder and writes all five pictures, and anything more on the command line gets the usage line. Someone who has changed just the menu, say, still has title.png, game.png and the others replaced in that folder. Let the user name the pictures they want after the folder, by file name, for example `kroupel_screenshots FOLDER menu.png game.png`, and have only those written. With just a folder, all five are still written. A name that is no picture of ours should be refused before anything is written, with exit code 2 and the valid names listed.

At the moment `main` accepts exactly one argument. The test is `argc != 2`, so both a missing folder and any extra word lead to the usage line and exit code 2. When the folder is given, the five shots are written straight into the constructor call of `PhotographingDevice`, so there is no point at which a smaller set could be chosen. Refreshing one picture therefore means replacing all five files in the target folder.

That is awkward for pictures that belong to a README. A change to the menu concerns menu.png, and perhaps the game board, but the tool also rewrites the best-players table and the instructions page. The user then has to write into a scratch folder and copy one file over, or restore the rest by hand. The tool already has a file name for each picture, so that name is the natural thing to ask for on the command line.

I choose plain names after the folder rather than a flag. The program has no option parsing, and one positional list needs none. The existing call with only a folder keeps its meaning, because an empty list of names means all pictures. Matching is on the exact file name, including `.png`, since that is what the user sees in the folder and in the README. Accepting a bare `menu` as well would give two spellings for one thing with little gain.

To filter the shots before the device exists, I need them as a value of their own. I move the list into a function, `readme_shots`, which returns the same five entries in the same order with the same conditions. The game entry's lambda compares against `GAME_SCORE`, so that constant has to move out of `main` to the namespace above it. The script probably uses the same constant as its steering goal, and `main` still finds it there through `using namespace kroupel`.

The alternative would be to pass the names to `PhotographingDevice` and skip unwanted shots when a screen is presented. I prefer not to do that. A skipped shot would still be in the device's list, and the check at the end that every picture was taken would probably need to know about it as well. If the device receives just the wanted shots, it needs no idea of a choice, and that check should cover exactly what was asked for.

`keep_named_shots` does the choosing in two steps. First it looks up every name among the shots, and at the first unknown one it prints a message and returns false. After that it erases the shots whose file is not named. Checking all the names first matters, because `main` returns 2 before it constructs the device, so a typo in the second name cannot leave the first picture already replaced. Erasing from the full list also keeps the script's order, whatever order the user types, and a name given twice still yields one shot.

Take the arguments `pictures menu.png game.png`. Today `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the new code the names are `menu.png` and `game.png`, both are found, and the device gets two shots. The folder `pictures` then receives those two files when their screens appear. With `pictures` alone, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and all five shots are kept.

Now take `pictures menu`. Today this is refused for the argument count alone. With the new code it is refused because no shot has the file `menu`: the message names the word, and the usage text follows with the five file names. Since the correct spelling is what the user needs at that moment, `print_usage` builds the list from `readme_shots`, so the help cannot drift from what the tool can write. A call with no folder gets the same text and the same exit code 2 as before.

The script itself stays whole. The table appears after a finished game, so the earlier steps are needed for the later screens, and cutting the script per picture would bring a second list of dependencies to maintain. I considered stopping once the last wanted shot is taken, but the virtual clock does not wait in real time, so the gain is probably small. The opening comment says that the script is played to its end, so that nobody expects a shorter run.

A test of the tool should pin down a few things: a folder alone gives five files, two names in reverse order give exactly those two, and a repeated name is accepted. The most valuable case is one valid name followed by an unknown one, which must return 2 and leave the folder untouched. `std::erase_if` needs C++20, which the program already relies on, because the `_cp` operator is `consteval`. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

@@ -3,7 +3,11 @@
 // best-players table, the instructions page), and writes the picture of
 // each of those screens as a PNG, drawn as the window draws it.
 //
-//     kroupel_screenshots FOLDER
+//     kroupel_screenshots FOLDER [PICTURE...]
+//
+// With pictures named by their files (menu.png game.png) only those are
+// written; the script is played to its end all the same.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -70,26 +74,58 @@
     return shows_text(s, 25, 25, "Stiskni cokoli pro návrat do menu"_cp);
 }
 
+constexpr int GAME_SCORE = 20;
+
+// All the pictures, in the order the script comes to their screens.
+std::vector<Shot> readme_shots() {
+    return {
+        {"title.png", title_prompt},
+        {"menu.png", is_main_menu},
+        {"game.png", [](const Screen& s) { return is_game_board(s) && score_on_board(s) == GAME_SCORE; }},
+        {"best-players.png", is_table_prompt},
+        {"instructions.png", instructions_prompt},
+    };
+}
+
+// Keeps the shots whose files are named, in their order; all of them when
+// there are no names. False, with a message, when a name is no shot's.
+bool keep_named_shots(const std::vector<std::string>& names, std::vector<Shot>& shots) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        bool known = std::any_of(shots.begin(), shots.end(),
+                                 [&](const Shot& shot) { return shot.file == name; });
+        if (known) continue;
+        std::fprintf(stderr, "kroupel_screenshots: no picture is called %s\n", name.c_str());
+        return false;
+    }
+    std::erase_if(shots, [&](const Shot& shot) {
+        return std::find(names.begin(), names.end(), shot.file) == names.end();
+    });
+    return true;
+}
+
+void print_usage() {
+    std::fputs("usage: kroupel_screenshots FOLDER [PICTURE...]\npictures:", stderr);
+    for (const Shot& shot : readme_shots()) std::fprintf(stderr, " %s", shot.file.c_str());
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 }  // namespace kroupel
 
 int main(int argc, char** argv) {
     using namespace kroupel;
     using namespace kroupel::testing;
-    if (argc != 2) {
-        std::fputs("usage: kroupel_screenshots FOLDER\n", stderr);
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
-    constexpr int GAME_SCORE = 20;
-    PhotographingDevice device(
-        argv[1],
-        {
-            {"title.png", title_prompt},
-            {"menu.png", is_main_menu},
-            {"game.png", [](const Screen& s) { return is_game_board(s) && score_on_board(s) == GAME_SCORE; }},
-            {"best-players.png", is_table_prompt},
-            {"instructions.png", instructions_prompt},
-        });
+    std::vector<Shot> shots = readme_shots();
+    if (!keep_named_shots(std::vector<std::string>(argv + 2, argv + argc), shots)) {
+        print_usage();
+        return 2;
+    }
+    PhotographingDevice device(argv[1], std::move(shots));
     // The year of the game, so that the table's dates (and the pictures)
     // are the same on every run.
     device.set_local_time({1992, 6, 12, 5, 14, 30, 0, 0});
